Once a test has called `set_unposted(d, true)`, calling `set_unposted(d, false)` does not give back a posted board. The memory reports itself up, but the memory size still reads 0 and both CRTCs stay disabled until the next reset. Clearing the knob while the memory is still down should bring back the memory size and CRTC enables the board had before the knob cleared them, including when a reset happened in between. If a RAM reset has already brought the memory up, clearing the knob should leave those registers alone, as it does today.

The unposted knob is asymmetric today. With `unposted_` true, `power_on` sets `powered_` to false, stores 0 in `CONFIG_MEMSIZE` and writes `CRTC_EN` as 0 in `CRTC_GEN_CNTL` and `CRTC2_GEN_CNTL`. With `unposted_` false, it only sets `powered_` to true. The comment above it admits that the cleared values are not restored. The result is a board that no firmware would leave behind: its memory is up, but it has no memory size and no running display.

Take a board whose `CONFIG_MEMSIZE` holds 0x4000000 and whose first CRTC is enabled while the second is not. After `set_unposted(d, true)`, the size is 0 and both enables are 0. After `set_unposted(d, false)`, the present code leaves the size at 0 and both enables at 0, although `powered_` is true again. With the change, the same second call gives 0x4000000, an enable of 1 on the first CRTC and 0 on the second.

The old values have to be kept somewhere, because clearing destroys them. Setting the size from `d.vram_bytes()` would probably give the right number, but it says nothing about which CRTCs were running. Forcing both CRTCs on would be a guess. I therefore save the actual values before they are cleared: the size through `get`, since the knob clears it through `set`, and the enables through `read`, since the knob changes them through `read` and `write`.

A pair of members in `legacy_memory` would be the obvious home, but that means changing the class declaration, and I want to keep this within the implementation file. A static variable would be wrong, because two devices would share it. The device already owns named parts and finds them by type, so a small file-local part, `posted_state`, fits. It belongs to one device, lives as long as that device and has an empty `install`, because it has nothing to do to the registers at a reset.

When to save matters more than how. `set_unposted(d, true)` may be called twice in a row, and the second call finds registers that are already cleared. Saving there would replace 0x4000000 with 0 and lose the value for good. So `set_unposted` saves only when the knob goes from false to true. A repeated call still runs `power_on` and takes the memory down again, exactly as before.

A reset is the other moment. The knob applies after every reset, and `install` calls `power_on`, which clears the registers again. By then the device has probably filled the fresh register file with the firmware's values, since parts are installed after the chip's generation. So `install` saves again just before `power_on` when `unposted_` is true. It only looks the part up and never adds one, because adding a part while the device goes through its parts would be unsafe. The part must exist by then, since `set_unposted` creates it before it raises `unposted_`.

Restoring also needs a limit. A mode-register write raises `powered_`, which means software has run the RAM reset and is posting the board itself. Writing the firmware's size and enables over its work could turn on a CRTC that a driver has deliberately left off. I therefore read `powered_` before `power_on` changes it, and restore only if the memory was still down. After a RAM reset, clearing the knob changes neither the size nor the enables, and the next reset no longer applies the knob.

That condition also covers a call with false on a board that was never unposted. `powered_` is true there, so nothing is restored and the missing `posted_state` is never looked up. The restore comes after `power_on`, so the memory is already up when a CRTC is enabled again. Only the `CRTC_EN` field is replaced; the other bits of each control register keep whatever they hold at that moment.

The save, the restore and the clearing loop in `power_on` must agree on which registers they cover, so I put the two CRTC control registers in one array, `CRTC_CONTROLS`, and use it in all three. Everything in `set_unposted` happens under the lock it already takes. `add_part` probably takes that lock too, which is harmless because the mutex is recursive. The existing calls in the r420 and combios posting tests pass true, and for them the registers end up cleared just as they do now.

A test should set the knob and clear it, then check the size and both enables, with one CRTC enabled and the other not. It should repeat that with the knob set twice, and again with a reset between setting and clearing. A last case should write `MEM_SDRAM_MODE_REG` after setting the knob, then clear the knob and check that the size is still 0 and both enables are still 0.

@@ -1,9 +1,14 @@
 /*
  * Makes VRAM and the power-up status follow one flag, powered_. Installation sets the flag from
  * the unposted knob, then hooks the strobe control, the mode register and MM_DATA. A mode-register
- * write raises the flag, and the strobe read and VRAM accesses consult it each time.
+ * write raises the flag, and the strobe read and VRAM accesses consult it each time. Clearing the
+ * knob while the memory is still down also puts back the registers the knob cleared.
  */
 #include "sim/gpu/legacy_memory.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "device/mmio_regs.h"
 #include "display/combios/combios_regs.h"
@@ -17,18 +22,47 @@
 
 constexpr uint32_t NOTHING = 0xFFFFFFFF;
 constexpr uint32_t FIRST_FOUR_CHANNEL_FAMILY = 9;
+constexpr reg32 CRTC_CONTROLS[] = {vazodu_regs::CRTC_GEN_CNTL, vazodu_regs::CRTC2_GEN_CNTL};
+
+// The values the unposted knob clears, as they were before it did. The device keeps them as a
+// part beside the memory; at a reset the part itself does nothing.
+class posted_state : public part {
+public:
+    static constexpr const char* PART = "legacy memory posted state";
+
+    void install(device&) override {}
+
+    void save(register_file& r)
+    {
+        memory_size_ = r.get(CONFIG_MEMSIZE);
+        for (size_t i = 0; i < std::size(CRTC_CONTROLS); i++)
+            crtc_enable_[i] = vazodu_regs::CRTC_EN.get(r.read(CRTC_CONTROLS[i]));
+    }
+    void restore(register_file& r) const
+    {
+        r.set(CONFIG_MEMSIZE, memory_size_);
+        for (size_t i = 0; i < std::size(CRTC_CONTROLS); i++) {
+            const uint32_t control = r.read(CRTC_CONTROLS[i]);
+            r.write(CRTC_CONTROLS[i], vazodu_regs::CRTC_EN.set(control, crtc_enable_[i]));
+        }
+    }
+
+private:
+    uint32_t memory_size_ = 0;
+    uint32_t crtc_enable_[std::size(CRTC_CONTROLS)] = {};
+};
 
 }  // namespace
 
-// Clearing the knob only marks the memory up again; the memory size and CRTC enables cleared
-// earlier are not restored here.
+// With the knob clear this only marks the memory up; set_unposted puts back the memory size and
+// CRTC enables cleared earlier.
 void legacy_memory::power_on(device& d)
 {
     register_file& r = d.regs();
     powered_ = !unposted_;
     if (unposted_) {
         r.set(CONFIG_MEMSIZE, 0);
-        for (const reg32 crtc : {vazodu_regs::CRTC_GEN_CNTL, vazodu_regs::CRTC2_GEN_CNTL})
+        for (const reg32 crtc : CRTC_CONTROLS)
             r.write(crtc, vazodu_regs::CRTC_EN.set(r.read(crtc), 0));
     }
 }
@@ -36,6 +70,10 @@
 void legacy_memory::install(device& d)
 {
     register_file& r = d.regs();
+    // A reset gives the registers their posted values again: keep those before power_on clears
+    // them. set_unposted added the part when it set the knob.
+    if (unposted_)
+        d.find_part<posted_state>()->save(r);
     power_on(d);
 
     const uint32_t ready = d.family() >= FIRST_FOUR_CHANNEL_FAMILY ? MEM_STR_READY_R300 : MEM_STR_READY;
@@ -76,8 +114,20 @@
 void legacy_memory::set_unposted(device& d, bool unposted)
 {
     const auto lock = d.model_lock();
+    // Once a RAM reset has brought the memory up, software is posting the board itself and its
+    // registers are left alone.
+    const bool still_down = !powered_;
+    // Setting the knob again finds the registers already cleared, so only the first time saves.
+    if (unposted && !unposted_) {
+        posted_state* kept = d.find_part<posted_state>();
+        if (!kept)
+            kept = &d.add_part(std::make_unique<posted_state>());
+        kept->save(d.regs());
+    }
     unposted_ = unposted;
     power_on(d);
+    if (!unposted && still_down)
+        d.find_part<posted_state>()->restore(d.regs());
 }
 
 uint32_t legacy_memory::vram_read(device& d, uint32_t address) const
